The tests for FuzzyMatcher leave parts of its option behaviour unchecked. The whole-word cases use no digits, no repeated word and no underscore, so a change to what counts as a word could go unnoticed. No case shows that an unrecognised option number leaves the two real options and the score alone, or that the options read back as they were set. The restart test says both options are off after a new Init but checks just IgnoreCase. Please cover these points, so that the documented behaviour of the options is protected. The matcher itself should not change.

The declaration of FuzzyMatcher makes several promises about options. A word is a run of letters and digits, and anything else separates words. Unknown options do nothing, and Init turns both options off. The present tests hold only part of this. The whole-word rows compare texts such as "Port Elizabeth" with "Elizabeth, Port", so they cover spaces, a comma and dots, but there is no digit in them. If digits stopped belonging to words, those rows would still pass.

The restart test has a plainer gap. Its comment says that a new start has both options off, yet WholeWords is never turned on before Kill, and only IgnoreCase is read after the second Init. The last comparison, "same" with "SAME", scores 0 whether or not whole words are on, because case alone makes both the letters and the single words differ. A WholeWords setting that survived the restart would therefore pass. I turn it on before Kill, read it after Init, and compare "same" with "sameness". In characters that is 2 * 4 / 12, or 66.7, which rounds to 67, while in whole words it would be 0.

For the word rule I prefer more rows in the existing table to a separate test, because the loop already checks each score in both directions and prints the pair and its options. "Ward 12" against "Ward 12a" must give 50, since one word of two matches on each side; if digits were separators, the words would be "Ward" against "Ward" and "a", and the score would be 67. "Route 62" against "Route62" must give 0, because the second text is one word. "a_b" against "a b" must give 100, which fixes the underscore as a separator, although many word rules count it as a letter.

Two more rows concern counting rather than splitting. "one two three" against "three two one" has a longest common subsequence of one word, so the score is 2 * 1 / 6, or 33.3, and rounds down to 33. "the the" against "the" gives 2 * 1 / 3 and rounds up to 67, which a comparison of sets of words would turn into 100. I also put "St. Helena" and "St Helena!" in twice. With whole words the score is 100, and in characters it is 90, because nine of the ten characters on each side match. The pair shows directly what the option changes.

Unknown options need a test of their own, because the table has only two flags per row. I try 0, 3 and 99. The value 3 matters most: IgnoreCase is 1 and WholeWords is 2, so code that treated the number as a bit mask would take 3 for both of them. The test switches each unknown number on while both real options are off, and off while both are on, so a leak in either direction shows.

The text pair in that test is "Cape Town" and "cape Townships", because its score differs for every setting of the two options. With both off it is 2 * 8 / 23, which rounds to 70. With IgnoreCase alone it would be 78, with WholeWords alone 0, and with both 50. The expected 70 and 50 therefore identify the active options by the score itself, not only through option(). I leave out what option() returns for an unknown number: the declaration says such options are kept, but that does not settle clearly enough what reading one back should give.

Finally, the table loop sets both options for every row but never reads them back. Two checks after the SetOption calls cover this for on and off alike, and they help with diagnosis: if a row fails and its option checks fail too, the fault is in the setting and not in the scoring. The new expectations follow from the declared rules and the rounding that the table already fixes, so the matcher should need no change.

@@ -25,6 +25,14 @@
       {false, true, "Port Elizabeth", "Elizabeth, Port", 50},  // whole words in order: one of two
       {false, true, "Cape Town", "Cape Townships", 50},
       {true, true, "CAPE town", "cape TOWN", 100},
+      {false, true, "St. Helena", "St Helena!", 100},       // punctuation is in no word
+      {false, false, "St. Helena", "St Helena!", 90},       // but it is a character: 2 * 9 / 20
+      {false, true, "Ward 12", "Ward 12a", 50},             // digits belong to words
+      {true, true, "WARD 12A", "ward 12a", 100},            // and stand beside letters in one
+      {false, true, "Route 62", "Route62", 0},              // two words against a single other one
+      {false, true, "a_b", "a b", 100},                     // an underscore separates
+      {false, true, "one two three", "three two one", 33},  // 2 * 1 / 6 = 33.3 rounds down
+      {false, true, "the the", "the", 67},                  // a repeated word counts again: 2 * 1 / 3
       {false, true, "cape town", "Cape Town", 0},
       {false, false, "", "anything", 0},
       {false, true, "...", "a b", 0},                 // no words at all
@@ -38,9 +46,33 @@
   for (const auto& c : cases) {
     m.SetOption(FuzzyMatcher::IgnoreCase, c.ignoreCase);
     m.SetOption(FuzzyMatcher::WholeWords, c.wholeWords);
+    EXPECT_EQ(m.option(FuzzyMatcher::IgnoreCase), c.ignoreCase);
+    EXPECT_EQ(m.option(FuzzyMatcher::WholeWords), c.wholeWords);
     EXPECT_EQ(m.Match(c.a, c.b), c.score)
         << c.a << " / " << c.b << " case " << !c.ignoreCase << " words " << c.wholeWords;
     EXPECT_EQ(m.Match(c.b, c.a), c.score) << "the score is the same both ways";
+  }
+}
+
+TEST(FuzzyMatcher, UnknownOptionsDoNothing) {
+  // This pair scores 70 with both options off, 78 without case, 0 in whole words, 50 with both.
+  const char *a = "Cape Town", *b = "cape Townships";
+  FuzzyMatcher m;
+  m.Init();
+  for (int unknown : {0, 3, 99}) {  // 3 is not options 1 and 2 together
+    m.SetOption(FuzzyMatcher::IgnoreCase, false);
+    m.SetOption(FuzzyMatcher::WholeWords, false);
+    m.SetOption(unknown, true);
+    EXPECT_FALSE(m.option(FuzzyMatcher::IgnoreCase)) << "option " << unknown;
+    EXPECT_FALSE(m.option(FuzzyMatcher::WholeWords)) << "option " << unknown;
+    EXPECT_EQ(m.Match(a, b), 70) << "option " << unknown;
+
+    m.SetOption(FuzzyMatcher::IgnoreCase, true);
+    m.SetOption(FuzzyMatcher::WholeWords, true);
+    m.SetOption(unknown, false);
+    EXPECT_TRUE(m.option(FuzzyMatcher::IgnoreCase)) << "option " << unknown;
+    EXPECT_TRUE(m.option(FuzzyMatcher::WholeWords)) << "option " << unknown;
+    EXPECT_EQ(m.Match(a, b), 50) << "option " << unknown;
   }
 }
 
@@ -50,12 +82,15 @@
   m.Init();
   m.SetOption(FuzzyMatcher::IgnoreCase, true);
   EXPECT_EQ(m.Match("same", "SAME"), 100);
+  m.SetOption(FuzzyMatcher::WholeWords, true);
   m.Kill();
   EXPECT_FALSE(m.option(FuzzyMatcher::IgnoreCase));
   EXPECT_EQ(m.Match("same", "same"), 0);
   m.Init();  // a new start has both options off
   EXPECT_FALSE(m.option(FuzzyMatcher::IgnoreCase));
+  EXPECT_FALSE(m.option(FuzzyMatcher::WholeWords));
   EXPECT_EQ(m.Match("same", "SAME"), 0);
+  EXPECT_EQ(m.Match("same", "sameness"), 67);  // 2 * 4 / 12; in whole words it would be 0
 }
 
 }  // namespace
